The random bytes behind each packet are one 44-byte block whose layout is spelled out as literal offsets in three functions: both packet builders and the helper that fills in the packet inputs. Only a comment asks that they change together, so a layout change that misses one place still compiles and builds packets from the wrong bytes. We want the layout of that material stated once, with both builders taking the ephemeral key, counter and preamble from there. Packets, error kinds and error texts must stay exactly as they are, and the secret bytes must still be wiped on every path.

Every packet starts from one block of 44 random bytes. Bytes 0 to 31 are the ephemeral private key, bytes 32 to 39 the counter, and bytes 40 to 43 the preamble. The total is the constant `kRandomMaterial`, but the division of those bytes is repeated wherever they are read.

I count six `subspan` calls with literal offsets. `packetInputs` takes the key with `subspan(0, 32)` and the preamble with `subspan(40, 4)`. `buildPacketMaterial` and `buildHubAssignmentProofPacket` each take the key with `subspan(0, 32)` and the counter with `subspan(32, 8)`. The comment above the constant admits the problem, because it says that both builders and `packetInputs` must change together.

Nothing enforces that request. All the slices have the same type, `base::ByteSpan`, and `bigEndian` accepts a span of any length, so a wrong offset is still valid C++. Suppose somebody places the counter first, at bytes 0 to 7, and the key at 8 to 39, but forgets the proof builder. That builder then reads its counter from bytes 32 to 39, which now belong to the key. It also derives the public key from bytes 0 to 31, while the packet uses the key at 8 to 39, so the comparison with `firstEphemeralPub` checks a key that the packet does not carry.

The remedy is a small class, `PacketRandomness`, that owns the bytes and is the sole holder of the layout. It has one accessor for each part: `ephemeralPriv`, `counter` and `preamble`, and `ephemeralPub` derives the public key from the first of them. The builders and `packetInputs` then ask for a part by name. A position can no longer disagree between two functions, because the functions no longer state positions.

Inside the class I derive the numbers from one another. The counter starts where the key ends, the preamble starts where the counter ends, and `kSize` is the preamble's start plus its length. That gives 32, 40 and 44, which are the present values. If a field grows, the later offsets and the amount drawn follow, so an accessor cannot reach past the end of the block that `draw` requested.

I considered replacing the literals with named constants and keeping the free slices. That would remove the bare numbers, but each function would still pair an offset with a length by itself, and `r` would still be an anonymous span that can be cut anywhere. The class costs a few more lines and takes the whole block out of reach, which is the actual aim.

Another option is a plain struct with a key array, an integer counter and an integer preamble. I reject it because the key would be copied out of `base::SecretBytes` into an ordinary array, which would then need wiping of its own on every return. Keeping the `SecretBytes` as the single member means that its destructor still does the wiping, and the accessors hand out views or computed integers.

Merging the two builders into one function is tempting as well, since they begin alike. They differ in substance, however: the proof builder always derives the public key, refuses repeated counters or keys, advances the timestamp past the first one, and calls `nhpwire::BuildHubLSTCookieProof`. A merged function would need several flags to express that. Sharing the random material alone removes the repetition that can go wrong and leaves the two sequences readable.

Error texts need care, because the builders word the same failure differently. One says "generate packet randomness" and the other "generate proof packet randomness", and the key derivation errors differ in the same way. So `draw` passes on the random source's error as it stands, `ephemeralPub` returns what `nhpwire::X25519Public` returns, and each builder keeps its own `Errorf` call with `ErrUDPExchangeFailed` in front. A caller sees the same kind, text and cause as before.

Lifetime is the other delicate point. `packetInputs` stores the key as a span, so the bytes must outlive the `KnockInputs` that it returns. In both builders the `random` result is a local variable declared before that call, and it lives until the function returns, after the packet has been built. Moving the `SecretBytes` into the class happens inside `draw`, before any accessor is called, so no span can be left pointing at a buffer that has been moved from. I put the requirement in the comment on `packetInputs`, where the span is created.

As a first example, take a block in which every byte equals its index, from 0x00 to 0x2b. Today the counter comes from bytes 32 to 39 and is 0x2021222324252627, and the preamble comes from bytes 40 to 43 and is 0x28292a2b. With the accessors, the counter is read at `kKeySize`, which is 32, for 8 bytes, and the preamble at 40 for 4 bytes. Both values are identical, and the key is still 0x00 to 0x1f.

As a second example, let the proof's random block give the same counter as the first packet. At present `m.counter == firstCounter` holds and the builder fails with "proof packet randomness repeated first-flight material". Afterwards `m.counter` is filled from `random->counter()` before the same comparison, so the outcome is the same error. The comparison of public keys also keeps its operands, because `ephemeralPub` derives from the same 32 bytes that `packetInputs` places in the packet.

I leave the counter in `PacketMaterial` and let `packetInputs` go on reading it from `m`. The counter is needed to match the reply after the random bytes have been wiped, so it has to be copied out in any case. Filling `in.Counter` from that copy guarantees that the packet carries the number which is later compared. The optional derivation under `wantEphemeralPub` stays too, so a packet that needs no comparison does not pay for a key derivation that its builder would discard.

Callers have nothing to adapt. The agent and the portal code call `KnockWithReknock`, `List`, `AssignmentList` and `SendOTP`, and the new class sits in the file-local part, with no change to the signature of any of those functions. Tests can therefore reach it only through those functions and `Register`. A useful one would run `AssignmentList` against a fake hub that decrypts both packets, and check that their counters and ephemeral keys differ and that each reply is accepted when it echoes its own packet's counter. The existing tests probably have most of the equipment for that, which still has to be checked.

@@ -63,9 +63,6 @@
 
 namespace {
 
-// The layout is 32 + 8 + 4 bytes: key at 0 to 31, counter at 32 to 39, preamble at 40 to 43. Both
-// packet builders and packetInputs slice by these offsets, so they must change together.
-constexpr size_t kRandomMaterial = 44;  // ephemeral key, counter, preamble
 // The extra byte makes an oversized datagram visible. With exactly kMaxPacket bytes, a longer
 // datagram would be cut to the limit and pass the size check in decryptAuthenticatedReply.
 constexpr size_t kReceiveBuffer = kMaxPacket + 1;
@@ -143,6 +140,47 @@
   return validateKeyAndBody(body, opts);
 }
 
+// The random bytes behind one packet, and the one place that knows how they are divided: the
+// ephemeral private key, then the counter, then the preamble. The bytes are secret and are wiped
+// with the object.
+class PacketRandomness {
+ public:
+  // Fails with the random source's own error; the caller adds which packet the bytes were for.
+  static base::Result<PacketRandomness> draw() {
+    base::Result<base::SecretBytes> bytes = cryptoutil::RandomBytes(kSize);
+    if (!bytes) return fail<PacketRandomness>(bytes.error());
+    return PacketRandomness(std::move(*bytes));
+  }
+
+  // Points into this object, which must outlive every use of the span.
+  base::ByteSpan ephemeralPriv() const { return bytes_.span().subspan(0, kKeySize); }
+
+  // Derived anew on each call, because most packets never need it.
+  auto ephemeralPub() const { return nhpwire::X25519Public(ephemeralPriv()); }
+
+  uint64_t counter() const {
+    return bigEndian(bytes_.span().subspan(kCounterOffset, kCounterSize));
+  }
+
+  uint32_t preamble() const {
+    return static_cast<uint32_t>(bigEndian(bytes_.span().subspan(kPreambleOffset, kPreambleSize)));
+  }
+
+ private:
+  // Each offset follows from the field before it, so the fields cannot overlap and kSize always
+  // covers them.
+  static constexpr size_t kKeySize = 32;
+  static constexpr size_t kCounterOffset = kKeySize;
+  static constexpr size_t kCounterSize = 8;
+  static constexpr size_t kPreambleOffset = kCounterOffset + kCounterSize;
+  static constexpr size_t kPreambleSize = 4;
+  static constexpr size_t kSize = kPreambleOffset + kPreambleSize;
+
+  explicit PacketRandomness(base::SecretBytes bytes) : bytes_(std::move(bytes)) {}
+
+  base::SecretBytes bytes_;
+};
+
 // What one packet was built from, kept for later steps: the counter to match the reply, and the
 // timestamp and ephemeral public key for comparison with a second packet. ephemeralPub stays all
 // zero unless the builder was asked for it.
@@ -153,17 +191,19 @@
   uint64_t timestamp = 0;
 };
 
-// The inputs of a packet: its ephemeral key and preamble come from the random material r (bytes
-// 0-31 and 40-43), its counter and timestamp from m.
-KnockInputs packetInputs(base::ByteSpan serverKey, base::ByteSpan deviceKey, base::ByteSpan r,
-                         const PacketMaterial& m, base::ByteSpan body, base::ByteSpan cookie) {
+// The inputs of a packet: its ephemeral key and preamble come from random, its counter and
+// timestamp from m. The key is a span into random, which must therefore live until the packet is
+// built.
+KnockInputs packetInputs(base::ByteSpan serverKey, base::ByteSpan deviceKey,
+                         const PacketRandomness& random, const PacketMaterial& m,
+                         base::ByteSpan body, base::ByteSpan cookie) {
   KnockInputs in;
   in.DeviceStaticPriv = deviceKey;
   in.ServerStaticPub = serverKey;
-  in.EphemeralPriv = r.subspan(0, 32);
+  in.EphemeralPriv = random.ephemeralPriv();
   in.TimestampNanos = m.timestamp;
   in.Counter = m.counter;
-  in.Preamble = static_cast<uint32_t>(bigEndian(r.subspan(40, 4)));
+  in.Preamble = random.preamble();
   in.Body = body;
   in.Cookie = cookie;
   return in;
@@ -173,32 +213,29 @@
                                                  base::ByteSpan deviceKey, base::ByteSpan body,
                                                  base::ByteSpan cookie, bool wantEphemeralPub,
                                                  base::Clock& clock) {
-  base::Result<base::SecretBytes> random = cryptoutil::RandomBytes(kRandomMaterial);
+  // The secret bytes are wiped when random goes out of scope, on the error paths too.
+  base::Result<PacketRandomness> random = PacketRandomness::draw();
   if (!random) {
     return fail<PacketMaterial>(
         base::Errorf("%w: generate packet randomness: %w", ErrUDPExchangeFailed, random.error()));
   }
-  // This span and its slices point into random, which must therefore live until the packet is
-  // built. The secret bytes are wiped when random goes out of scope, on the error paths too.
-  base::ByteSpan r = random->span();
   PacketMaterial m;
-  base::ByteSpan eph = r.subspan(0, 32);
   if (wantEphemeralPub) {
-    auto pub = nhpwire::X25519Public(eph);
+    auto pub = random->ephemeralPub();
     if (!pub) {
       return fail<PacketMaterial>(
           base::Errorf("%w: derive packet ephemeral key: %w", ErrUDPExchangeFailed, pub.error()));
     }
     m.ephemeralPub = *pub;
   }
-  m.counter = bigEndian(r.subspan(32, 8));
+  m.counter = random->counter();
   m.timestamp = nowNanos(clock);
   // Compression applies to OTP and register packets alone, and only when the body plus a 256-byte
   // allowance would exceed the ceiling. A packet of another type is not compressed and not held to
   // that ceiling here.
   const bool compress = (type == nhpwire::TypeOTP || type == nhpwire::TypeRegister) &&
                         body.size() + 256 > kUnfragmentedCeiling;
-  KnockInputs in = packetInputs(serverKey, deviceKey, r, m, body, cookie);
+  KnockInputs in = packetInputs(serverKey, deviceKey, *random, m, body, cookie);
   in.Compress = compress;
   base::Result<std::vector<uint8_t>> packet = BuildMessage(type, in);
   if (!packet) {
@@ -551,21 +588,19 @@
     base::ByteSpan serverKey, base::ByteSpan deviceKey, base::ByteSpan body, base::ByteSpan cookie,
     const std::array<uint8_t, 32>& firstEphemeralPub, uint64_t firstCounter,
     uint64_t firstTimestamp, base::Clock& clock) {
-  base::Result<base::SecretBytes> random = cryptoutil::RandomBytes(kRandomMaterial);
+  base::Result<PacketRandomness> random = PacketRandomness::draw();
   if (!random) {
     return fail<PacketMaterial>(base::Errorf("%w: generate proof packet randomness: %w",
                                              ErrUDPExchangeFailed, random.error()));
   }
-  base::ByteSpan r = random->span();
-  base::ByteSpan eph = r.subspan(0, 32);
-  auto pub = nhpwire::X25519Public(eph);
+  auto pub = random->ephemeralPub();
   if (!pub) {
     return fail<PacketMaterial>(
         base::Errorf("%w: derive proof ephemeral key: %w", ErrUDPExchangeFailed, pub.error()));
   }
   PacketMaterial m;
   m.ephemeralPub = *pub;
-  m.counter = bigEndian(r.subspan(32, 8));
+  m.counter = random->counter();
   // The second packet must not share its counter or ephemeral key with the first. Honest
   // randomness practically never repeats either, so a repeat is treated as a broken source and the
   // exchange fails without a retry.
@@ -585,7 +620,7 @@
     m.timestamp = firstTimestamp + 1;
   }
   base::Result<std::vector<uint8_t>> packet = nhpwire::BuildHubLSTCookieProof(
-      packetInputs(serverKey, deviceKey, r, m, body, cookie).WireInputs());
+      packetInputs(serverKey, deviceKey, *random, m, body, cookie).WireInputs());
   if (!packet) {
     return fail<PacketMaterial>(base::Errorf("%w: build Hub assignment proof packet: %w",
                                              ErrInvalidRequest, packet.error()));
